While the refusal desk works through its connections, it holds its mutex for the whole round: every read, reply and close of the refused peers happens under it. A listener that hands over a newly refused sender, or a caller that asks how many connections are held, waits until the round is over. The desk exists so that refusals cost a listener nothing, so please keep that socket work out of the lock. A connection should count as held until the desk has closed it, even if a newcomer to a full desk is therefore turned away during a round. Release callbacks and stopping should work as they do now.

run() takes mu_ twice in each round. The first time it builds the poll set from entries_ and works out the timeout, which is short work. The second time it takes a lock_guard after poll() and keeps it through the whole loop over the polled entries, and then through the loop that closes the finished ones and moves the rest down. Every e.pipe.read() and every close() is therefore a system call made with mu_ held, and so is whatever reply follows a read.

adopt() and held() need the same mutex. The server hands over a refused connection with refusals_->adopt(std::move(pipe), peer.uid), most likely on a listener thread, and refused_held() goes through held(). None of the socket calls blocks, because adopt() sets O_NONBLOCK on the descriptor. The wait still grows with the number of readable connections, and it falls on the thread that the opening comment says must not pay for refusals.

The lock is held that long because the Pipe objects live inside entries_. adopt() does a push_back on that vector, which can reallocate it and move every Entry. Simply unlocking around the loop would leave the reference e pointing at freed memory as soon as another connection arrives and makes the vector reallocate. The fix has to settle who owns the pipes during a round, not only where the lock begins and ends.

I give run() a local vector called served. At the top of each round, under mu_, it moves every entry from place served.size() onwards out of entries_. Moving an Entry takes its pipe and copies the uid and the deadline, so an entry with an empty pipe stays behind. That remaining entry keeps held() correct, since it returns entries_.size(), and it keeps the uid for stop(). From then on the deadline in served is the one that counts.

One alternative is to reserve the full capacity in advance, so that push_back never reallocates, and to use pointers into entries_ without the lock. That ties memory use to a configured number and rests on a subtle rule about what may touch a vector concurrently. Another is to swap entries_ out completely for the length of a round, but then held() reports too few connections unless a separate counter exists, and that needs a new member in the class. Leaving the emptied entries in place needs neither.

The scheme depends on served[i] and entries_[i] being the same connection. adopt() only appends, and while the thread runs only run() erases, so the places agree as long as run() drops the same places from both vectors. I put the existing move-down loop into a small template, drop_done(), and call it on each vector with the same done flags. done has the length of served, so anything behind it in entries_ is a newcomer and is kept. A short comment at the push_back in adopt() records that the order matters.

Take three connections A, B and C at places 0, 1 and 2, where B has hung up, and let D arrive while the round is in progress. Today adopt() waits for mu_ until A, B and C have been handled and the vector has been compacted to A and C, and only then does D go to place 2. With the new code D is appended at place 3 without waiting for any socket call. The flags are false, true, false, so served becomes A and C, and entries_ becomes A, C and D. The next round starts taking entries at place 2, which is D.

The same example with a capacity of 3 shows the one difference a caller can notice. Today D waits for the lock and probably finds two entries, so it is taken. With the new code D sees three entries during the round and is turned away, which means closed and released at once. That is what already happens to a D that arrives just before the round begins, and the desk is documented to close a connection when it is full. I accept this because a connection should count until it is closed.

The order in which a connection ends stays the same. Its pipe is closed first, then its entry leaves entries_, and released_ runs last, outside the lock. Closing now happens inside the loop over served, so mu_ is needed only to drop the places from entries_. A round in which nothing ends does not take the lock again, because the dropping depends on ended being non-empty.

No wake-up is lost. adopt() appends its entry before it calls wake(), and after poll() and the drain run() comes back to the top unless it is stopping, and there it looks for entries beyond served.size(). If the byte arrives during a round, the new entry is taken at the top and the byte only makes the next poll() return early. That costs one extra pass, in which the deadlines are checked again.

Stopping needs some care, because stop() swaps entries_ into left and closes each pipe it finds there. If run() simply returned, its pipes would be closed by their destructors, and on a poll() failure that would happen while the entries still counted as held. So both stopping_ checks and the poll() failure now break out of the loop, and run() then puts each pipe back into its entry under mu_. stop() does that swap after joining the thread, so it finds the pipes in place and closes and releases them one by one as before. A failed poll() likewise leaves the connections open in entries_, as it does today.

The check of stopping_ after poll() stays, so a stop that has already begun when poll() returns still prevents another round of replies. A stop() that begins in the middle of a round can now set stopping_ without waiting for the lock, but its join() waits for the round to finish. Since the descriptors are non-blocking, that wait is about as long as the one it has today.

The timeout calculation is the same, apart from reading served instead of entries_ and running after the lock is released. A deadline 0.4 ms away still becomes 1 ms, and an entry 5 ms late still gives -4, which is raised to 0. The time is read again after poll(), so the deadline checks in the loop use the moment of waking, as they do now.

A test should pin down the matching of places, since a mistake there would release the wrong uid. It can adopt three connections with different uids, close the middle client, and check that exactly that uid is released and that held() drops to 2. It can then adopt a fourth, confirm that the remaining clients still get their replies, and call stop(), expecting one release for each remaining uid and a closed connection at each client. Running adopt() and held() from other threads during this, under a thread sanitizer, would check that the unlocked part touches only served.

@@ -1,7 +1,8 @@
 /*
  * Answers refused connections from one thread, so that none of them costs a listener. adopt()
- * appends an entry under mu_ and writes a byte to the wake pipe; run() then rebuilds its poll set,
- * sleeps without the lock, answers readable entries and drops finished ones. stop() sets
+ * appends an entry under mu_ and writes a byte to the wake pipe; run() then moves the new entry's
+ * pipe to a list of its own, where it polls, reads, answers and closes without the lock. The entry
+ * itself stays in entries_ until its pipe is closed, so that it counts as held. stop() sets
  * stopping_, wakes and joins the thread, and only then ends the entries left over. The released
  * callback runs outside mu_, once for each connection closed here.
  */
@@ -21,6 +22,24 @@
 
 namespace pp = ntshim::pipes;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Erases the places marked in done and moves the rest down in order: with the middle one of three
+// done, entry 2 moves to place 1, keep ends at 2 and the last place is erased. Places behind the
+// end of done are kept.
+template <typename T>
+void drop_done(std::vector<T>& list, const std::vector<bool>& done) {
+  size_t keep = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i < done.size() && done[i]) continue;
+    if (keep != i) list[keep] = std::move(list[i]);
+    ++keep;
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(keep), list.end());
+}
+
+}  // namespace
 
 RefusalDesk::RefusalDesk(uint32_t idle_ms, size_t capacity, std::function<void(uid_t)> released)
     : idle_ms_(idle_ms), capacity_(capacity), released_(std::move(released)) {}
@@ -56,6 +75,7 @@
       // Never block on a refused peer: replies go out only while it reads.
       int fl = ::fcntl(pipe.fd(), F_GETFL);
       if (fl >= 0 && ::fcntl(pipe.fd(), F_SETFL, fl | O_NONBLOCK) == 0) {
+        // Always at the end: run() relies on the places of the entries it has taken over.
         entries_.push_back({std::move(pipe), uid, Clock::now() + std::chrono::milliseconds(idle_ms_)});
         // Without this the thread could sleep on with its old poll set, missing the new
         // connection's messages and deadline.
@@ -79,6 +99,7 @@
   std::vector<Entry> left;
   {
     std::lock_guard<std::mutex> g(mu_);
+    // The thread has put the pipes it served back into their entries on its way out.
     left.swap(entries_);
   }
   for (auto& e : left) {
@@ -89,30 +110,36 @@
 
 size_t RefusalDesk::held() {
   std::lock_guard<std::mutex> g(mu_);
+  // Counts the entries whose pipes run() is serving, too: they stay here until closed.
   return entries_.size();
 }
 
 void RefusalDesk::run() {
+  // The connections in this thread's hands: served[i] has the pipe of entries_[i]. adopt() only
+  // appends, and only this thread erases while it runs, so the places agree.
+  std::vector<Entry> served;
   std::vector<pollfd> fds;
   char buf[kMessageSize];
   for (;;) {
-    int timeout = -1;
     {
       std::lock_guard<std::mutex> g(mu_);
-      if (stopping_) return;
-      fds.assign(1, pollfd{wake_[0], POLLIN, 0});
-      auto now = Clock::now();
-      for (const auto& e : entries_) {
-        fds.push_back(pollfd{e.pipe.fd(), POLLIN, 0});
-        // Rounded up, or 0.4 ms left would become 0 and poll would spin until the deadline. An
-        // entry 5 ms late gives -4, raised to 0 so that it is not taken for an endless wait.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(e.deadline - now).count() + 1;
-        if (left < 0) left = 0;
-        if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
-      }
+      if (stopping_) break;
+      // The uid stays behind for stop(); the deadline is kept up to date in served only.
+      for (size_t i = served.size(); i < entries_.size(); ++i) served.push_back(std::move(entries_[i]));
+    }
+    int timeout = -1;
+    fds.assign(1, pollfd{wake_[0], POLLIN, 0});
+    auto now = Clock::now();
+    for (const auto& e : served) {
+      fds.push_back(pollfd{e.pipe.fd(), POLLIN, 0});
+      // Rounded up, or 0.4 ms left would become 0 and poll would spin until the deadline. An
+      // entry 5 ms late gives -4, raised to 0 so that it is not taken for an endless wait.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(e.deadline - now).count() + 1;
+      if (left < 0) left = 0;
+      if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
     }
     int r = ::poll(fds.data(), fds.size(), timeout);
-    if (r < 0 && errno != EINTR) return;
+    if (r < 0 && errno != EINTR) break;
     if (fds[0].revents) {
       char drain[64];
       while (::read(wake_[0], drain, sizeof drain) > 0) {
@@ -120,15 +147,15 @@
     }
     std::vector<uid_t> ended;
     {
-      std::lock_guard<std::mutex> g(mu_);
-      if (stopping_) return;
-      auto now = Clock::now();
-      // Entries are only added at the end meanwhile: the first ones are
-      // those polled.
-      size_t polled = fds.size() - 1;
-      std::vector<bool> done(entries_.size(), false);
-      for (size_t i = 0; i < polled && i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
+      std::unique_lock<std::mutex> g(mu_);
+      if (stopping_) break;
+      // The round below touches served alone, so adopt() and held() need not wait for its reads,
+      // replies and closes.
+      g.unlock();
+      now = Clock::now();
+      std::vector<bool> done(served.size(), false);
+      for (size_t i = 0; i < served.size(); ++i) {
+        Entry& e = served[i];
         if (fds[i + 1].revents) {
           pp::ReadResult rr = e.pipe.read(std::span<char>(buf));
           if (rr.error == pp::kErrMoreData) {
@@ -146,23 +173,23 @@
           }
         }
         if (!done[i] && now >= e.deadline) done[i] = true;
-      }
-      // Closes finished entries and moves the rest down in order: with the middle one of three
-      // done, entry 2 moves to place 1, keep ends at 2 and the last place is erased.
-      size_t keep = 0;
-      for (size_t i = 0; i < entries_.size(); ++i) {
         if (done[i]) {
-          entries_[i].pipe.close();
-          ended.push_back(entries_[i].uid);
-        } else {
-          if (keep != i) entries_[keep] = std::move(entries_[i]);
-          ++keep;
+          e.pipe.close();
+          ended.push_back(e.uid);
         }
       }
-      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(keep), entries_.end());
+      if (!ended.empty()) {
+        drop_done(served, done);
+        // Entries adopted during the round lie behind those in done and are kept.
+        g.lock();
+        drop_done(entries_, done);
+      }
     }
     for (uid_t u : ended) released_(u);
   }
+  // Gives the pipes back, so that stop() finds every connection left over in entries_.
+  std::lock_guard<std::mutex> g(mu_);
+  for (size_t i = 0; i < served.size(); ++i) entries_[i].pipe = std::move(served[i].pipe);
 }
 
 }  // namespace postora
